A --db list of several PostgreSQL servers goes wrong when an entry is a bracketed IPv6 address: without a port the address is cut apart, and with one the brackets stay in the host name. Such entries should work, so a standby can be reached by IPv6 address.

The loop over the servers finds the port with `server.lastIndexOf(QLatin1Char(':'))` and assumes that any colon introduces a port. That holds for a name or an IPv4 address, but not for `[::1]`, whose last colon belongs to the address. For `postgresql://op@db1,[::1]/plant`, the second entry is split at index 2, so the host becomes `[:` and the port `1]`, and the SERVER NAME line reads `db1,[:`. If the IPv6 entry comes first, `hosts.first()` is `[:`, and the recursive `paramsForUrl` call probably refuses the text as malformed.

An entry that has a port, such as `[fd00::5]:5433`, is split in the right place, but its host keeps the brackets, which are URL syntax and not part of the address. `QUrl::host()` returns an IPv6 address without them, so the list should give the same form. The joined SERVER NAME value for `[fd00::5]:5433,db2:5434` is `[fd00::5],db2` today and should be `fd00::5,db2`, with the ports still 5433 and 5434.

I accept the last colon as the port separator only if it comes after the last closing bracket; otherwise the entry has no port and takes 5432. The brackets cannot be removed inside the loop, because `hosts.first()` goes back into a URL for the recursive call, and a bare `::1` is not valid there. I therefore strip them after that call, just before the full list replaces the single host. Running every entry through `QUrl` would also work, but it would normalise names, for example to lower case, and so change what plain host names give today.

Entries without brackets take the same path as before. An entry of only `[]` keeps its brackets, because stripping them would put an empty host into the list. A test should pin down `db1,[::1]`, which now gives hosts `db1,::1` and ports 5432 and 5432, the same pair in reverse order, and the case with explicit ports. The tools that read their --db option through `paramsForUrl` get the corrected lists without any change of their own.

@@ -50,7 +50,11 @@
         // op@a:5433,b gives a,b and 5433,5432.
         QStringList hosts, ports;
         for (const QString &server : m.captured(2).split(QLatin1Char(','))) {
-            const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+            // The colons inside an IPv6 address are not the port's: that one can only follow the
+            // closing bracket, so [::1] has no port and [::1]:5433 has one.
+            qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+            if (colon < server.lastIndexOf(QLatin1Char(']')))
+                colon = -1;
             hosts << (colon < 0 ? server : server.left(colon));
             ports << (colon < 0 ? QStringLiteral("5432") : server.mid(colon + 1));
             // Catches an empty entry, as in h1,,h2.
@@ -64,6 +68,13 @@
         // fails, the empty list passes through with *error set.
         QStringList params = paramsForUrl(m.captured(1) + hosts.first() + m.captured(3),
                                           password, error);
+        // The brackets belong to the URL, not to the address: the call above still needs them,
+        // the parameter lines do not. QUrl::host() drops them for a single server as well.
+        for (QString &host : hosts) {
+            if (host.size() > 2 && host.startsWith(QLatin1Char('['))
+                && host.endsWith(QLatin1Char(']')))
+                host = host.mid(1, host.size() - 2);
+        }
         for (QString &line : params) {
             if (line.startsWith(QLatin1String("SERVER NAME=")))
                 line = QStringLiteral("SERVER NAME=") + hosts.join(QLatin1Char(','));
